The map message about a locked score gate says how many points are needed but not how many the player has. The casual completion message also leaves out the final score, unlike the normal one. Both should state the run's total score, so that players know where they stand.

The gateTutorial text gives only the target, through {points}. A player who reads it has to find the current total elsewhere and subtract. The casualDone text has a similar gap: it mentions 3 stars in each level but no score, while normalDone right below it says "WITH THE SCORE OF {total} PTS". Casual play is scored too, since the engine's bonus factor for CASUAL is 0 and that removes only the time bonus.

The engine already defines {total} as the run's total score for the messages over the map, and fillIn takes both the points and the total. New wording in this variant is therefore enough, with no new rule or field. I prefer to show the total itself rather than the points still missing, because there is no placeholder for a difference. For casualDone I reuse the sentence and line breaks of normalDone, so that the two messages read alike. I leave gateOpen as it is, because the gate has been passed by then and the target no longer matters.

Take a gate that asks for 800 points and a run total of 650. Today the tutorial reads "TO UNLOCK MORE LEVELS REACH", then "800 POINTS IN TOTAL!". With the new text, a blank line and "YOU HAVE 650 POINTS SO FAR." follow. For a casual run that ends at 5200, the message now says "IN THE CASUAL MODE WITH 3 STARS" and gives no number. It will say "WITH THE SCORE OF 5200 PTS" on a line of its own. A total of 0 still gives a sensible tutorial sentence.

The tutorial grows from two lines to four and the casual message from six to eight, so both should be looked at on the message box. The comment that explains string joining cites the "WITH 3 " piece, which disappears, so it needs a new example. It is also a good place to say what each placeholder means. A test should pass both texts through fillIn with different points and total values, then check that each number lands in its own place and no brace remains. It still has to be checked that the flow passes the real total for these two messages, which it probably does.

@@ -36,10 +36,11 @@
 engine::GameVariant make() {
     // The initialisers must follow the order in which the structs declare their fields, and a
     // field not named here keeps its default. sceneNumbers is 14, as many as the catalogue
-    // registers, so adding a scene touches both places. In the messages, {points} and {total} are
-    // placeholders and must keep their spelling. Adjacent string pieces are joined as they stand,
-    // so the space that ends "WITH 3 " is what separates it from "STARS". The summary's time,
-    // score and total rows are 56 apart: 200, 256, 312.
+    // registers, so adding a scene touches both places. In the messages, {points} is what a score
+    // gate asks for and {total} is the run's total score; both are placeholders and must keep
+    // their spelling. Adjacent string pieces are joined as they stand, so the space that ends a
+    // "WITH " piece is what separates it from "THE SCORE". The summary's time, score and total
+    // rows are 56 apart: 200, 256, 312.
     return {
         .settings = {.gameName = "Ossenby",
                      .storePath = "/",
@@ -91,11 +92,12 @@
                  .messages =
                      {.gateOpen = {"CONGRATULATIONS!", "WELL DONE! NEXT LEVEL AVAILABLE!"},
                       .gateTutorial = {"TUTORIAL",
-                                       "TO UNLOCK MORE LEVELS REACH\n{points} POINTS IN TOTAL!"},
+                                       "TO UNLOCK MORE LEVELS REACH\n{points} POINTS IN TOTAL!\n\n"
+                                       "YOU HAVE {total} POINTS SO FAR."},
                       .casualDone = {"CONGRATULATIONS!",
-                                     "YOU\u2019VE COMPLETED THE GAME\nIN THE CASUAL MODE WITH 3 "
-                                     "STARS\nIN EACH LEVEL!\n\nEXPERT MODE IS NOW UNLOCKED\nIN "
-                                     "THE MAIN MENU!"},
+                                     "YOU\u2019VE COMPLETED THE GAME\nIN THE CASUAL MODE\nWITH "
+                                     "THE SCORE OF {total} PTS\nIN TOTAL AND 3 STARS\nIN EACH "
+                                     "LEVEL!\n\nEXPERT MODE IS NOW UNLOCKED\nIN THE MAIN MENU!"},
                       .normalDone = {"CONGRATULATIONS!",
                                      "YOU\u2019VE COMPLETED THE GAME\nIN THE NORMAL MODE\nWITH "
                                      "THE SCORE OF {total} PTS\nIN TOTAL AND 3 STARS\nIN EACH "
